In the price list window, the definition of each of the three tool buttons is spread over the constructor: it is created in one place, put into the row in another and connected to its handler in a third. The column names 售价列表 and 售价 are repeated as literals in the grid layout and the click handlers, and the conversion of the current row's price is written out twice. A renamed column or a new button therefore needs several matching changes. Please state each of these facts once, with the window looking and behaving exactly as it does today.

The constructor assembles its tool row in three stages. It first creates SpeedButton1, SpeedButton2 and SpeedButton3 through the local button function, then walks the same three pointers to put them into a QHBoxLayout, and finally connects each one with its own ui::on call. Every button is therefore mentioned in three separate places. If someone adds a fourth button and forgets the loop, the button exists as a child of the form but has no place in the layout. If they forget the connection, it shows and does nothing. The compiler reports neither mistake.

The column names have a similar problem. Open names 售价列表 and 售价 to set their widths, SpeedButton1Click names both again to fill the change dialog, and SpeedButton2Click names 售价 once more to hand the price over. These strings have to match what the query returns. According to the dataset header, field throws db::Error on an unknown name, so a misspelt name in a handler only surfaces when the operator clicks that button.

The price itself is read by the same expression in both handlers: spsj().field with the literal 售价, followed by toDouble. The change dialog and the product edit window must be given the same number for the same row, so one function should own that read. I call it currentPrice and let it use fieldNumber, which the dataset header documents as field(name).toDouble(). That keeps the conversion as it is, including a NULL price, which reads as 0 either way.

For the buttons I replace the button function with addTool, which takes the row, the form, the object name, the caption and the handler. It creates the button with the same two traits as before, appends it to the row, connects clicked to the handler and returns the pointer for the member. The handler parameter is a pointer to a TspsjlbForm member function without arguments. All three handlers have that shape, and they are public in the class, so a function in the unnamed namespace can take their addresses from the constructor without any change to the class.

I considered a table of name, caption, handler and member pointer with a loop over it. For three buttons that needs a struct and a pointer to a data member, and it hides the plain assignments to SpeedButton1 and its siblings, which are the first thing a reader looks for. Three calls that each say everything about one button are easier to follow. I also considered deriving the object name from a number, but then a search for "SpeedButton2" would no longer find where it is set, so the names stay written out.

The order of construction needs some care. The row has to exist before the first addTool call, so its creation moves to the top, and the stretch follows the third button so that the buttons still sit on the left. The buttons are still created before DBGrid1, which keeps the order of the form's children. The row has no parent layout until layout->addLayout(tools) runs, but that was already the case when the loop filled it, and the buttons have the form as their parent from the start. The connections now exist slightly before the grid does, which is harmless because no click can arrive while the constructor is still running.

The connection keeps going through ui::on, so an exception thrown in a handler is still shown to the operator instead of escaping into the event loop. The clicked signal carries a bool that these handlers do not accept. The guard drops surplus arguments for member functions, and the handler type it receives is the same as before, so nothing changes there.

In Open I keep the layout rules where they are, directly after clearColumnLayout. They look constant enough to move into the constructor, but clearing and setting them on every opening probably also resets widths the operator has dragged, and losing that would be a visible difference. The two visible columns share the width 120, so one loop over the two names sets it. 编号 is used only once, but I name it beside the other two so that the columns this window depends on are found together.

Take a current row with the name 批发价 and the price 12.5. Under the present lines SpeedButton1Click puts 批发价 into Edit1 and 12.5 into CurrencyEdit1, and SpeedButton2Click with PriceListMode 1 sets CurrencyEdit2 to 12.5 and then accepts. Under the new lines the same values arrive through kNameColumn and currentPrice. With PriceListMode 0 the price is not read at all in either form, and the window simply accepts. With no rows both handlers return at the hasRows check, which stays in front of every call to currentPrice.

A test should pin the behaviour rather than the helpers. It can find the three buttons by object name, check their captions and their left-to-right order, and click each one with a scripted Ui installed. It should also check that both visible columns are 120 wide and 编号 is hidden after Open, and that mode 1 hands over exactly the price of the current row while mode 0 leaves CurrencyEdit2 alone. Each of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -28,8 +28,26 @@
 // no row.
 bool hasRows() { return spsj().isOpen() && !spsj().isEmpty(); }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    return ui::namedButton(caption, QString::fromLatin1(name), parent, ui::kNoAutoDefault | ui::kFlat);
+// The columns of ADOQ_spsj this window names, for the grid's layout and for reading the current row.
+const QString kIdColumn = QStringLiteral("编号");
+const QString kNameColumn = QStringLiteral("售价列表");
+const QString kPriceColumn = QStringLiteral("售价");
+
+// The current row's price; called only after hasRows() has held.
+double currentPrice() { return spsj().fieldNumber(kPriceColumn); }
+
+// What a tool button runs when it is clicked.
+using ToolHandler = void (TspsjlbForm::*)();
+
+// Makes one tool button of the form, puts it at the end of `row` and connects its click to `handler`,
+// so that everything about a button is said in one call.
+QPushButton* addTool(QHBoxLayout* row, TspsjlbForm* form, const char* name, const QString& caption,
+                     ToolHandler handler) {
+    QPushButton* b =
+        ui::namedButton(caption, QString::fromLatin1(name), form, ui::kNoAutoDefault | ui::kFlat);
+    row->addWidget(b);
+    ui::on(b, &QPushButton::clicked, form, handler);
+    return b;
 }
 
 }  // namespace
@@ -37,9 +55,14 @@
 TspsjlbForm::TspsjlbForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("spsjlbForm"));
     setWindowTitle(QStringLiteral("商品售价列表"));
-    SpeedButton1 = button(this, "SpeedButton1", QStringLiteral("修改"));
-    SpeedButton2 = button(this, "SpeedButton2", QStringLiteral("确定"));
-    SpeedButton3 = button(this, "SpeedButton3", QStringLiteral("退出"));
+    auto* tools = new QHBoxLayout;
+    SpeedButton1 = addTool(tools, this, "SpeedButton1", QStringLiteral("修改"),
+                           &TspsjlbForm::SpeedButton1Click);
+    SpeedButton2 = addTool(tools, this, "SpeedButton2", QStringLiteral("确定"),
+                           &TspsjlbForm::SpeedButton2Click);
+    SpeedButton3 = addTool(tools, this, "SpeedButton3", QStringLiteral("退出"),
+                           &TspsjlbForm::SpeedButton3Click);
+    tools->addStretch(1);
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setRowSelect(true);
@@ -47,25 +70,18 @@
     DBGrid1->setTitlesCentred(true);
     DBGrid1->setDataset(&spsj());
 
-    auto* tools = new QHBoxLayout;
-    for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) tools->addWidget(b);
-    tools->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(DBGrid1, 1);
     resize(300, 240);
 
-    ui::on(SpeedButton1, &QPushButton::clicked, this, &TspsjlbForm::SpeedButton1Click);
-    ui::on(SpeedButton2, &QPushButton::clicked, this, &TspsjlbForm::SpeedButton2Click);
-    ui::on(SpeedButton3, &QPushButton::clicked, this, &TspsjlbForm::SpeedButton3Click);
     ui::on(DBGrid1, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { SpeedButton2Click(); });
 }
 
 void TspsjlbForm::Open(int priceListMode) {
     DBGrid1->clearColumnLayout();
-    DBGrid1->setColumnHidden(QStringLiteral("编号"));
-    DBGrid1->setColumnWidth(QStringLiteral("售价列表"), 120);
-    DBGrid1->setColumnWidth(QStringLiteral("售价"), 120);
+    DBGrid1->setColumnHidden(kIdColumn);
+    for (const QString& column : {kNameColumn, kPriceColumn}) DBGrid1->setColumnWidth(column, 120);
     // Set before the modal call, since SpeedButton2Click reads it while the list is showing.
     PriceListMode = priceListMode;
     ui::showModal(this);
@@ -74,8 +90,8 @@
 void TspsjlbForm::SpeedButton1Click() {
     if (!hasRows()) return;
     auto& dialog = forms::get<TspsjxgForm>();
-    dialog.Edit1->setText(spsj().fieldText(QStringLiteral("售价列表")));
-    dialog.CurrencyEdit1->setValue(spsj().field(QStringLiteral("售价")).toDouble());
+    dialog.Edit1->setText(spsj().fieldText(kNameColumn));
+    dialog.CurrencyEdit1->setValue(currentPrice());
     ui::showModal(&dialog);
 }
 
@@ -83,7 +99,7 @@
     if (!hasRows()) return;
     // The price is taken before accept(), because accept() ends in done(), which closes the query.
     if (PriceListMode == 1)
-        forms::get<TspxxszsForm>().CurrencyEdit2->setValue(spsj().field(QStringLiteral("售价")).toDouble());
+        forms::get<TspxxszsForm>().CurrencyEdit2->setValue(currentPrice());
     accept();
 }
 
